Saving settings rewrites the whole settings file even when it already holds exactly the texts being saved. Such a save still takes a lock and replaces the file for no gain, and a process killed in the middle can leave a lock behind. A save that changes nothing should leave the file's contents unwritten and still count as successful, while a save with any different value works as before.

SetValues opens a QSettings on path_, calls setValue for every pair and then calls sync. QSettings does not compare a new value with the one it has loaded. Each setValue call marks the key as pending, so sync takes the lock and replaces the file even if the result says the same thing. That costs more than a wasted write: a writer killed at the wrong moment leaves a lock behind, which is the situation the RemoveOwnerlessLocks call exists for. The login sequence passes its pending values here whenever it has any. Those values probably often match what is already stored, though that still has to be checked.

I want the comparison inside SetValues, on the same QSettings object that would do the writing. Constructing that object loads the file, and loading takes no lock. Comparing through the public Value method would be shorter but wrong, because its contract gives an empty text both for a missing value and for one that is not a text. Saving an empty Password1 that is absent from the file would then look like no change, and the key would never be created. I therefore compare the raw QVariant: it must have type QString and equal text. A missing key gives an invalid variant, so it fails the type test. A hand-written line with an unquoted comma loads as a string list, so it fails too and is rewritten as proper text.

The settings status matters as well. If loading the file reports an error, I do not trust what was read, so the new helper answers false and the save goes through setValue and sync as it does now. When the helper answers true, the code falls through to the same status check and the same setPermissions call, so the file is still made private and the result is still computed in one place. One outcome does change: if the file already holds the values but could not be replaced, the save now succeeds, which is right because the values are stored.

Suppose the file holds UserName as "subscriber" and the caller saves that same pair. At present the key becomes pending and sync rewrites the file. With the check, the variant is a QString equal to "subscriber", the loop and sync are skipped, and the result is true provided the permissions can be set. If the caller saves UserName "subscriber" together with a new Password1, the second pair differs, so the helper answers false and both pairs go out in one sync, in their given order.

I decide for the batch as a whole, since a single differing value rewrites the file anyway. A test should put a comment line into the INI file by hand, save the values it already holds, and expect the comment to survive, because QSettings drops comments when it writes. It should also save an empty text under a missing name and expect the key to appear, and check that one changed value among several is stored.

@@ -73,6 +73,23 @@
     }
 }
 
+// Whether the file behind `settings` already holds every one of `values` as a text, so that
+// writing them would change nothing. A missing value is not the same as an empty one, and a
+// list (a hand-written line with an unquoted comma) is not a text: both still need the write.
+// After a failed load nothing that was read is relied on.
+bool HoldsAlready(const QSettings& settings, const SettingsValues& values) {
+    if (settings.status() != QSettings::NoError) {
+        return false;
+    }
+    for (const auto& [name, value] : values) {
+        const QVariant held = settings.value(name);
+        if (held.typeId() != QMetaType::QString || held.toString() != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore() : path_(DefaultSettingsPath()) {}
@@ -99,10 +116,14 @@
     }
     RemoveOwnerlessLocks(path_ + QStringLiteral(".lock"));
     QSettings settings(path_, QSettings::IniFormat);
-    for (const auto& [name, value] : values) {
-        settings.setValue(name, value);
+    // QSettings rewrites the file for any value set, even to what it already is: leave the file
+    // and its lock alone when there is nothing new to store.
+    if (!HoldsAlready(settings, values)) {
+        for (const auto& [name, value] : values) {
+            settings.setValue(name, value);
+        }
+        settings.sync();
     }
-    settings.sync();
     const bool stored = settings.status() == QSettings::NoError;
     // QSettings replaces the file on sync; keep the replacement private too.
     return QFile::setPermissions(path_, kOwnerOnly) && stored;
